Two request timer tests accept a timer that ends too soon. The empty-callback test and the SDK manager test look only once the full time has passed, so an expiry many frames early still passes. The second test even states that one timer's end leaves the other undisturbed without checking it. Both should fail when a timer expires before its due frame, because an early timeout abandons an advert request that could still be answered.

Both tests step whole durations in one go and then inspect the result. The empty-callback test starts a 1 s timer, runs 60 frames and expects "AdTimer" to be gone. The SDK manager test runs 60 frames, expects "rewarded", then runs 120 more and expects "interstitial" as well. Each check puts an upper limit on when expiry happens, but almost nothing puts a lower limit on it. The exception is the longer timer, which is known to be alive after frame 60 and is not examined again until frame 180.

Suppose an empty callback made the timer end its object in frame 1. After 60 frames Find returns null, no error is logged, and the present test passes. With a stop after 59 frames, Find already returns null there and the new expectation fails. Now suppose the end of "RewardedTimeOut" cut the other timer short, so that it fired in frame 61. The list after frame 180 is still "rewarded", "interstitial", so the present test passes, although its comment says that the longer timer was not disturbed. With a stop at frame 179, the list already holds both names where only "rewarded" is allowed.

The fix is to stop one frame short of each due frame, check that the timer is still waiting, and then run the last frame on its own. RunFrames steps at 60 frames per second by default, so 1 s is due in frame 60 and 3 s in frame 180. The splits are therefore 59 and 1 for the short timers, and 119 and 1 for what is left of the long one. I could record FrameCount inside the callbacks instead, but an empty callback has nowhere to record it, and the presence of the object also shows that the timer has not removed itself early. The total number of frames in each test stays the same, so the existing expectations at frames 60 and 180 keep their meaning.

For the SDK manager test I also want to read the longer timer's TimeOut just after the shorter one ends. It starts at 3.0f, and 60 frames should leave 2 s. That catches a disturbed count where it happens, not 119 frames later. TimeOut is a float that mirrors a count kept in double, so I compare it with a tolerance of 1e-4 and not for equality. Reading it dereferences the found object, so the check that "InterstitialTimeOut" still exists has to become an ASSERT_NE; otherwise a missing object would crash the test instead of failing it.

Rounding should not upset the frame before expiry: at frame 59 or 179 a full sixtieth of a second remains, far more than the error of summing that many doubles. The timer's behaviour is not in question here, and neither test needs a new header. The comment about the 180 frames has to describe the new split, and it can keep its claim about the other timer's end because the checks now support it.

@@ -198,7 +198,11 @@
   // The empty callback must be passed over without stopping the list, or the entry that ends the
   // object would not be reached.
   world.CreateObject("AdTimer").AddComponent<RequestTimeOut>().StartTimer(1, {});
-  RunFrames(world, 60);
+  // No callback can record the frame of expiry, so the object itself shows it: still there after
+  // frame 59, gone after frame 60.
+  RunFrames(world, 59);
+  EXPECT_NE(world.Find("AdTimer"), nullptr) << "an empty callback does not shorten the wait";
+  RunFrames(world, 1);
   EXPECT_EQ(world.Find("AdTimer"), nullptr);
   EXPECT_THAT(trace.Errors(), IsEmpty());
 }
@@ -236,13 +240,23 @@
   EXPECT_EQ(phone.world.Find("InterstitialTimeOut")->GetComponent<RequestTimeOut>()->TimeOut, 3.0f);
   EXPECT_EQ(phone.world.Find("RewardedTimeOut")->GetComponent<RequestTimeOut>()->TimeOut, 1.0f);
 
-  RunFrames(phone.world, 60);
+  // Each expiry is approached one frame short, so that a timer that ends early is caught too.
+  RunFrames(phone.world, 59);
+  EXPECT_THAT(fired, IsEmpty()) << "not a frame early";
+  EXPECT_NE(phone.world.Find("RewardedTimeOut"), nullptr);
+  RunFrames(phone.world, 1);
   EXPECT_THAT(fired, ElementsAre("rewarded"));
   EXPECT_EQ(phone.world.Find("RewardedTimeOut"), nullptr);
+  ASSERT_NE(phone.world.Find("InterstitialTimeOut"), nullptr);
+  // The longer timer has counted the same 60 frames and nothing more.
+  EXPECT_NEAR(phone.world.Find("InterstitialTimeOut")->GetComponent<RequestTimeOut>()->TimeOut, 2.0f, 1e-4);
+
+  // 60 + 119 + 1 frames make 180, the 3 s of the longer timer, which the other's end has not
+  // disturbed.
+  RunFrames(phone.world, 119);
+  EXPECT_THAT(fired, ElementsAre("rewarded")) << "not a frame early";
   EXPECT_NE(phone.world.Find("InterstitialTimeOut"), nullptr);
-  // Together with the 60 frames above this makes 180, the 3 s of the longer timer, which the
-  // other's end has not disturbed.
-  RunFrames(phone.world, 120);
+  RunFrames(phone.world, 1);
   EXPECT_THAT(fired, ElementsAre("rewarded", "interstitial"));
   EXPECT_EQ(phone.world.Find("InterstitialTimeOut"), nullptr);
 }
